The craft sprite tests never turn the craft while its exhaust trail is alive. Each puff is meant to keep the sheet column the craft had when the puff was made, so a trail that swings round with the craft would go unnoticed. Please cover a craft that turns between two puffs: what each puff records, where it starts, how it drifts, and which cell it is drawn from.

ExhaustPuff stores a column for every puff, and its header describes that column as the craft's sheet column at the moment the puff was made. That matters on screen only when the craft turns: the older puffs must go on showing the old heading while new ones show the new heading. The exhaust case that ends just before the boost streak case closes on the x of a single puff, and it probably works with one heading throughout. If updateExhaustTrail drew every puff with the column it is passed, rather than with the stored one, such a case would still pass.

I want a separate case that sets up two puffs with different columns. Extending the existing case is the obvious alternative, but it ends by ageing its puff and pushing it out of view, so a second heading there would be tangled up with that state. The whole-frame flight is no better, because its picture depends on the map and the loaded sheets. Calling updateExhaustTrail by hand, with a sheet whose cells I colour myself, leaves only one thing that can differ between the two puffs.

The sheet is grey, 200 in each channel, except for the cells at column 72, which are green from top to bottom. The first call passes 48 with the last puff 33 ms back, so slot 0 gets a puff. A second call at the same time must move it by scrollDeltaDiv15, which is {-2, 1}: an x of 288 becomes 286, and y grows by 1. I compare against the position read after the first call, so the case does not fix the starting point as a constant. Checking y as well as x catches a trail that drifts along one axis only.

Then the clock advances 33 ms and the call passes 72. Slot 1 must hold column 72 and start where the first puff started, while slot 0 still holds 48. For the drawing check framePhase3 is set to 0, the phase on which puffs are drawn, and the screen is cleared. The pixel near the middle of the first puff should then come from the grey cells, and that of the second from the green ones. A version that used the passed column for both would give two green pixels and fail the last comparison. I compare the pixels with zero and with each other rather than with exact colours, so the screen format and any rounding in the blit do not matter.

The two puffs would overlap near the craft, so I move the first to x 100 before the second is made. Sampling 12 pixels into each 24-pixel cell leaves room for the small drift between drawing and reading. The opening comment also has to change: it says the first two cases work by hand, which becomes false with three such cases, so it should speak of all cases but the last.

@@ -1,6 +1,6 @@
 /*
  * Checks what is drawn around the craft: exhaust puffs, boost streaks, and the craft itself over a
- * real map. The first two cases set the scroll steps and the pools by hand and call one drawing
+ * real map. All cases but the last set the scroll steps and the pools by hand and call one drawing
  * function at a time, so that each position can be worked out; the last flies whole frames and
  * saves a picture. All share the global sheets imgMeA, imgMeB and imgKemu, which must be freed and
  * cleared between cases.
@@ -117,6 +117,38 @@
   updateExhaustTrail(48);
   EXPECT_EQ(exhaustPuffs.active[0], 0);
   EXPECT_EQ(exhaustPuffs.x[0], 624.0f);
+}
+
+TEST_F(CraftSprites, ExhaustPuffsKeepTheirOwnHeadingWhenTheCraftTurns) {
+  imgKemu = makeSolidSheet(576, 168, 200, 200, 200);
+  owned = true;
+  // The cells of column 72 are green at every age, so that their puffs differ from the grey ones.
+  SDL_Rect turnedCells = {72, 0, 24, 168};
+  SDL_FillRect(imgKemu, &turnedCells, SDL_MapRGB(imgKemu->format, 0, 200, 0));
+  keyboardInput.button2 = 1;
+  lastExhaustTime = nowMs - 33;
+  scrollDeltaDiv15 = {-2, 1};
+  updateExhaustTrail(48);
+  float startX = exhaustPuffs.x[0], startY = exhaustPuffs.y[0];
+  updateExhaustTrail(48);
+  EXPECT_FLOAT_EQ(exhaustPuffs.x[0], startX - 2);
+  EXPECT_FLOAT_EQ(exhaustPuffs.y[0], startY + 1);
+  exhaustPuffs.x[0] = 100;  // well away from the craft, so that the two puffs do not overlap
+  nowMs += 33;
+  updateExhaustTrail(72);  // the craft has turned by one step
+  EXPECT_EQ(exhaustPuffs.active[1], 1);
+  EXPECT_EQ(exhaustPuffs.column[1], 72);
+  EXPECT_EQ(exhaustPuffs.column[0], 48);
+  EXPECT_FLOAT_EQ(exhaustPuffs.x[1], startX);
+  EXPECT_FLOAT_EQ(exhaustPuffs.y[1], startY);
+  framePhase3 = 0;  // the phase that draws the puffs
+  fillScreen(0);
+  updateExhaustTrail(72);
+  uint32_t older = pixelAt(int(exhaustPuffs.x[0]) + 12, int(exhaustPuffs.y[0]) + 12);
+  uint32_t newer = pixelAt(int(exhaustPuffs.x[1]) + 12, int(exhaustPuffs.y[1]) + 12);
+  EXPECT_NE(older, 0u);
+  EXPECT_NE(newer, 0u);
+  EXPECT_NE(older, newer);  // each from the cells of its own column
 }
 
 TEST_F(CraftSprites, BoostStreaksAreBornAtRandomThenStreamAgainstTheFlight) {
